When a system call fails in the journal stream tests, the failure message says only that -1 is not what was expected. It gives neither the operating system's reason nor the file concerned. A failed `fstat` also lets the stream recognition test carry on with a meaningless device and inode, and an unreadable stream file looks like one that nothing was written to. Failed system calls on the stream files should be reported with their reason, and the recognition test should stop once its setup has failed. Then a broken environment is not mistaken for a fault in the logging code.

The tests depend on real files: the fixture opens one in the role of the stream, `StreamOf` calls `fstat` on a descriptor, and the records test truncates and rewinds the file before each case. Each of these results is compared with 0 and nothing more. When `open` is refused, `ASSERT_GE(fd_, 0)` prints that it expected `fd_` to be at least 0 and got -1. The actual cause, such as missing permission, a full disk or too many open descriptors, is in `errno` at that moment and is lost.

`StreamOf` has a second weakness. `EXPECT_EQ` is non-fatal, and the function has to return a string, so after a failed `fstat` it goes on to format `st`. That structure is value-initialised, so the result is most likely "0:0". The recognition test then uses this text as if it named the stream, and it probably reports further mismatches that look like a defect in `IsJournalStream`, when in fact the setup failed.

`Written()` hides a failure in a similar way. `TempDir::Read` is documented to return an empty text when the file cannot be read. A comparison with an expected line would then show an empty actual value, which reads as if the handler had written nothing. A check with `access` just before the read separates the two situations and can give the reason for the refusal.

I keep the existing comparisons and stream the reason into their messages through a small helper, `ErrnoText`, which wraps `std::strerror(errno)`. A helper returning an `AssertionResult` for any non-negative result would also work, but it would replace the exact comparisons with 0 for `ftruncate` and `lseek` by a weaker condition. Streaming leaves the strength of each check as it is, and GoogleTest evaluates the streamed operands only when a check fails.

`errno` has to survive from the call to the message. For this reason I build the path in a local variable before `open` and `access`, so no temporary string is created or destroyed between the call and the check. GoogleTest does format its own comparison text before `ErrnoText` runs, but that is ordinary string work and should leave `errno` alone. The helper's comment states the rule that no other system call may come in between.

Take an `open` of the stream file that fails with `EACCES`. At present the message ends with -1 against 0. With the new lines it also has "open", the full path and, with glibc's wording, "Permission denied". Now take an `fstat` that fails with `EBADF` on descriptor 5. At present the failure shows -1 against 0 and the test continues with its meaningless text. With the new lines the message adds "fstat of descriptor 5: Bad file descriptor", and the recognition test returns before it reaches its cases.

I stop that test with `HasFailure()` rather than by changing what `StreamOf` returns. The call covers both uses of `StreamOf`, and it stands after the second descriptor is closed, so an early return leaks nothing. It also stops the test when that `close` fails, which is acceptable because that failure is reported with its reason as well. `TearDown` needs some care too: GoogleTest runs it even after a fatal failure in `SetUp`, and `fd_` is still -1 then. Since `close` is now checked, `TearDown` has to return early in that case, otherwise a second, misleading "Bad file descriptor" would follow the real cause.

On a healthy machine nothing changes in what the tests accept. The added checks on `close` should hold because `FdWriter` is documented not to own its descriptor, so the fixture remains the one that closes it. The check on `access` should hold because the file is created with mode 0600 by the same user who reads it. No separate test is needed for the messages. What matters is that the existing comparisons stay in place and that a setup failure is reported once, with its cause.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "internal/base/testing/temp_dir.h"
@@ -24,11 +26,16 @@
 namespace belmoric::logging {
 namespace {
 
+// Why the last system call failed, for the message of the check on its result. No other system
+// call may come between the two.
+std::string ErrnoText() { return std::strerror(errno); }
+
 // Builds the "<device>:<inode>" text that JOURNAL_STREAM would hold if `fd` were the journal's
-// stream.
+// stream. When fstat fails, the failure is recorded and the text means nothing: the test has to
+// stop then.
 std::string StreamOf(int fd) {
   struct stat st {};
-  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(::fstat(fd, &st), 0) << "fstat of descriptor " << fd << ": " << ErrnoText();
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
@@ -37,12 +44,23 @@
 class JournalStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fd_ = ::open(dir_.File("stream").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd_, 0);
+    const std::string path = dir_.File("stream");
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0) << "open " << path << ": " << ErrnoText();
   }
-  void TearDown() override { ::close(fd_); }
+  // Runs after a failed SetUp too, when there is no descriptor to close.
+  void TearDown() override {
+    if (fd_ < 0) return;
+    EXPECT_EQ(::close(fd_), 0) << "close stream: " << ErrnoText();
+  }
 
-  std::string Written() const { return dir_.Read("stream"); }
+  // Read returns an empty text for a file it cannot read, which would look like a file that
+  // nothing was written to; hence the check before it.
+  std::string Written() const {
+    const std::string path = dir_.File("stream");
+    EXPECT_EQ(::access(path.c_str(), R_OK), 0) << "read " << path << ": " << ErrnoText();
+    return dir_.Read("stream");
+  }
 
   base::testing::TempDir dir_;
   int fd_ = -1;
@@ -50,12 +68,15 @@
 
 TEST_F(JournalStreamTest, OnlyTheStreamTheVariableNamesIsTheJournals) {
   const std::string own = StreamOf(fd_);
-  const int other = ::open(dir_.File("other").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
+  const std::string path = dir_.File("other");
+  const int other = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0) << "open " << path << ": " << ErrnoText();
   // Taken while the file is open. The file stays in the directory after the close, so its inode
   // remains different from that of fd_.
   const std::string others = StreamOf(other);
-  ::close(other);
+  EXPECT_EQ(::close(other), 0) << "close other: " << ErrnoText();
+  // A failure up to here is reported with its reason; the cases would only add misleading ones.
+  if (HasFailure()) return;
   struct Case {
     std::string variable;
     bool journal;
@@ -143,8 +164,8 @@
     SCOPED_TRACE(c.line);
     // The cases share one file, so both steps are needed: without the seek, the next write would
     // start at the old offset and leave zero bytes before it.
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    ASSERT_EQ(::ftruncate(fd_, 0), 0) << "ftruncate stream: " << ErrnoText();
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0) << "lseek stream: " << ErrnoText();
     std::shared_ptr<Writer> writer = std::make_shared<FdWriter>(fd_, "stream", c.journal);
     // The first writer becomes the fallback behind an output that refuses each write.
     // FallbackWriter answers StampsTime for that output and not for the journal, yet the expected
